The selection fixture's helper for reading editor notices is hard to follow: its loop fetches frames in two places and uses bare pair members, and its return type is spelled out although the tests have a name for it. Make it read plainly, with the same notices returned.

The helper notices sends a closing frame of type 99 and then reads frames from the link until that frame or a type of -1 turns up, keeping the bodies of type 30. The logic is right, but the for header is awkward. It calls link.receive() once to initialise and again to advance, so the two calls must be kept alike. The stop condition and the filter speak of frame.first and frame.second, which leaves the reader to remember which member is the type and which is the body. The return type is also written out twice as a nested vector, because Selection_bytes, the alias for that same type, is only declared after the fixture.

I want a single receive call at the top of the loop body, with the pair unpacked by a structured binding into type and bytes. The stop test then becomes an early return of what has been gathered, and the filter compares type with 30. Keeping the for header and only naming the members would need std::tie or extra variables declared outside the loop, which is no clearer. Structured bindings need C++17, which the program's own headers already rely on through if constexpr. I move Selection_bytes into the fixture, just above the helper. The test bodies can still use the unqualified name, because TEST_F derives each test from the fixture and the alias is in its protected part.

The behaviour has to stay exact. Suppose the link delivers type 30 with bytes 1, 0 and then type 99. The present loop keeps the first body, stops at the second frame and returns {{1, 0}}, and the new loop does the same. If the first frame is already type 99 or -1, both return an empty vector. A frame of any other type is skipped in both, and reading goes on with the next one.

No expectation has to change, since the comparisons against Selection_bytes still see the same type and the same order. The existing checks, such as the one for {{1, 0}} after three appends, already pin down what the helper returns, so I see no need for a new case. The comment about the closing frame stays true, because the loop still stops there.

@@ -54,28 +54,31 @@
 	template <class T = Ireg_game_object> std::shared_ptr<T> place(int shape, int x, int y, int z = 0, int frame = 0) {
 		return party.grid.world().place<T>(shape, x, y, z, frame);
 	}
+	// The two bytes of each notice, in the order received.
+	using Selection_bytes = std::vector<std::vector<uint8_t>>;
 	// The selection notices the editor received since the last look: their
 	// two bytes each. A closing frame of a type of its own ends the look.
-	std::vector<std::vector<uint8_t>> notices(test_support::Editor_link& link) {
+	Selection_bytes notices(test_support::Editor_link& link) {
 		// Sent last, the closing frame arrives behind every notice already on its way, so the loop
 		// can stop there instead of waiting for more. Looking also empties the link: the next call
 		// sees only newer notices.
 		constexpr int closing = 99;
 		EXPECT_EQ(editor_send_message(editor_client_state, closing, nullptr, 0), 0);
-		std::vector<std::vector<uint8_t>> out;
-		for (auto frame = link.receive(); frame.first != -1 && frame.first != closing; frame = link.receive()) {
+		Selection_bytes out;
+		while (true) {
+			const auto [type, bytes] = link.receive();
+			if (type == -1 || type == closing) {
+				return out;
+			}
 			// Type 30 is the selection notice; frames of other types are dropped.
-			if (frame.first == 30) {
-				out.push_back(frame.second);
+			if (type == 30) {
+				out.push_back(bytes);
 			}
 		}
-		return out;
 	}
 
 	test_support::Party_world party{picture, 100, 100};
 };
-
-using Selection_bytes = std::vector<std::vector<uint8_t>>;
 
 // In a notice the first byte is 1 while the selection holds something, the second 1 while the
 // clipboard does. Notices go out when the selection turns empty or non-empty, not for each object.
